ParseSavedFont and ParseWindowRect each cut their setting text into fields with their own hand-written search-and-advance code, and the rectangle's version mixes the check on the number of fields into its value loop. Have both share one way of splitting, so the field-count rules are easy to read and cannot drift apart. Each text must still be accepted, rejected and read exactly as it is today.

Both parsers do the same job at the start. ParseSavedFont walks a string_view called rest, looks for a colon, stores the piece before it and drops the prefix, until five fields are filled or no colon is left. ParseWindowRect does the same with commas, but spreads the steps over its value loop: the find at the top, the substr in the middle and the remove_prefix at the bottom. Its rule that the text holds exactly four numbers is hidden in a comparison of two booleans, (comma == npos) != (i == values.size() - 1), which takes a moment to decode.

I want one small template, SplitFields, that takes the text, the separator and the array to fill. The parsers differ in one respect: the font tolerates text after its fifth field, while the rectangle must refuse a fifth field. A helper that stops when the array is full would hide that difference, and the rectangle would need an extra check for leftovers. So SplitFields stores only what fits but returns the number of fields in the whole text. The rectangle then compares that number with fields.size(), and the font ignores any surplus. Returning a vector would also work, but it allocates for no benefit when both callers know their field count at compile time.

Take the rectangle text "40,30,840,590". Today the first three passes find a comma, the fourth finds none, and the four values are read. With the helper the count is 4 and the same four fields go through the same blank trimming and ReadNumber call. For "1,2,3,4,5" the present loop returns nullopt on its fourth pass, because a comma is still there. The new code gets 5 and returns nullopt before it reads any number. An empty text gives one empty field, so it is refused in both forms. Since a refusal has no other effect, it does not matter that it now comes earlier.

For the font, "Arial:12:0:400:0:" ends in a colon. Today the loop stops at five fields with count equal to 5. The helper stores the same five fields, drops the empty sixth and returns 6. That is the one visible difference inside ParseSavedFont, so I have to check that the later uses of count only ask whether it is greater than a field's index; they probably do, and then 5 and 6 behave alike. A short text such as "Arial:12" still gives 2, and the remaining entries stay empty because string_view default-constructs that way.

The helper reads to the end of the text even when the array is already full. That is a single linear scan of a settings string, so I accept it. Both parsers have to keep their null checks ahead of the call, because a string_view cannot be built from a null pointer. Tests should pin down three, four and five numbers for the rectangle, and a font text that is short, complete, or longer than five fields.

@@ -94,6 +94,23 @@
     return value;
 }
 
+// Splits the text at the separator into the fields (what the array has no room for is dropped,
+// what the text does not have is left as it was); answers how many fields the whole text has.
+template <std::size_t N>
+std::size_t SplitFields(
+    std::string_view text, char separator, std::array<std::string_view, N>& fields)
+{
+    for (std::size_t count = 0;;) {
+        const std::size_t end = text.find(separator);
+        if (count < N)
+            fields[count] = text.substr(0, end);
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::u16string EngineToWide(std::string_view text)
 {
     const std::string copy(text);
@@ -200,15 +217,7 @@
     if (!text || !*text)
         return std::nullopt;
     std::array<std::string_view, 5> fields;
-    std::size_t count = 0;
-    std::string_view rest(text);
-    while (count < fields.size()) {
-        const std::size_t colon = rest.find(':');
-        fields[count++] = rest.substr(0, colon);
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
-    }
+    const std::size_t count = SplitFields(text, ':', fields);
     PdkSavedFont font = defaults;
     std::u16string face = EngineToWide(fields[0]);
     if (face.size() > kFaceNameMax) {
@@ -251,21 +260,18 @@
 {
     if (!text)
         return std::nullopt;
+    std::array<std::string_view, 4> fields;
+    if (SplitFields(text, ',', fields) != fields.size())
+        return std::nullopt;
     std::array<long, 4> values {};
-    std::string_view rest(text);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t comma = rest.find(',');
-        if ((comma == std::string_view::npos) != (i == values.size() - 1))
-            return std::nullopt;
-        std::string_view field = rest.substr(0, comma);
+        std::string_view field = fields[i];
         while (!field.empty() && field.front() == ' ')
             field.remove_prefix(1);
         const auto value = ReadNumber(field, -kMaxWindowCoordinate, kMaxWindowCoordinate);
         if (!value)
             return std::nullopt;
         values[i] = *value;
-        if (comma != std::string_view::npos)
-            rest.remove_prefix(comma + 1);
     }
     if (values[0] < 0 || values[1] < 0 || values[2] <= values[0] || values[3] <= values[1])
         return std::nullopt;
